The screenshots show the party dialog only with a stored record and the department dialog only as a new one. Whoever reviews the layout cannot compare the two states of either. Please picture both dialogs in both states, keeping the existing picture names.

The Dialogs test takes one picture of each edit dialog. The party dialog gets S001 through SetSendId before Load and is titled 修改往来信息, so its picture shows a stored record. The department dialog gets only the mode NEW, so its picture shows empty boxes. ItemEditBase::Load reads a record into the boxes in EDIT mode only, so the two states look different. A clipped memo in a filled department dialog, or a wrong caption on an empty party dialog, appears in no picture today.

I add the missing state of each dialog next to the one already pictured. I use a fresh dialog each time instead of switching the mode of the existing one and calling Load again. Load is documented as filling the boxes in EDIT mode, and nothing promises that it clears them in NEW mode, so a reused party dialog could probably still show S001. A fresh object also matches how the program opens these dialogs: the opener sets the mode and the id, then calls Load.

The picture names need care, because Screenshot saves to the folder under the given name plus .png, and a repeated name would overwrite the earlier picture. With a folder set, the present lines give frmCustomerEdit.png and frmDepartmentEdit.png. The new lines keep both and add frmCustomerEdit-NEW.png, with empty boxes, and frmDepartmentEdit-EDIT.png, with department 01 in it. The mode in the name tells the reader which state he is looking at. The stored department gets its caption 修改部门信息 by hand, as the stored party does, because the opener probably sets it in the program. The new party keeps the dialog's own caption, as the new department does.

These pictures are for looking at, so I add no assertion on the boxes. If record 01 could not be read, Load would leave the boxes empty, and that would show in the picture. When QUORVANE_SCREENSHOTS is not set, Screenshot returns at once, but both new dialogs are still built, loaded and shown, so a crash on either path fails the test.

@@ -67,11 +67,26 @@
   party.Load();
   party.setWindowTitle(QStringLiteral("修改往来信息"));
   Shoot(&party, QStringLiteral("frmCustomerEdit"));
+  // The same dialog as it opens for a new party, under its own caption. The mode is part of the
+  // picture's name, so that it does not overwrite the picture of the stored record.
+  frmCustomerEdit newParty;
+  newParty.SetMode(QStringLiteral("NEW"));
+  newParty.Load();
+  Shoot(&newParty, QStringLiteral("frmCustomerEdit-NEW"));
   frmDepartmentEdit department;
   // A new record has no id to send, so only the mode is set before Load().
   department.SetMode(QStringLiteral("NEW"));
   department.Load();
   Shoot(&department, QStringLiteral("frmDepartmentEdit"));
+  // The same dialog with a stored record in it. 01 has a memo as well as a name among the rows of
+  // SetUp(), so every box is pictured filled.
+  frmDepartmentEdit storedDepartment;
+  storedDepartment.SetMode(QStringLiteral("EDIT"));
+  storedDepartment.SetSendId(QStringLiteral("01"));
+  storedDepartment.Load();
+  // The caption for a change is set from outside, as for the party above.
+  storedDepartment.setWindowTitle(QStringLiteral("修改部门信息"));
+  Shoot(&storedDepartment, QStringLiteral("frmDepartmentEdit-EDIT"));
   frmClerkEdit clerk;
   clerk.SetMode(QStringLiteral("NEW"));
   clerk.Load();
